The helpers that take MP3 files apart for comparison can look in the wrong place. Frames of an ID3v2.4 tag with an extended header are not listed correctly, and a frame whose size runs past the tag is returned with audio bytes in it or cut short. Making a file claim a frame count can overwrite the word "Info" in a title and still report success. We want only whole frames listed, and the claimed count written only into the first audio frame's info header, with an empty path otherwise. Building the extended-header fixture should fail when the source tag is inconsistent. Otherwise tests compare or change the wrong bytes.

Three functions here locate something inside an MP3 file's bytes: `AddExtendedHeader`, `ClaimingFrames` and `TagFrames`. Each does it with its own arithmetic or search, and each can end up at bytes that are not what it takes them for. The results feed test assertions, so a wrong position either makes a correct program fail or, worse, lets a wrong one pass.

The clearest fault is in `TagFrames`. When the tag has an extended header, it always moves on by `4 + quint8(file[position + 3])`. That is the rule of ID3v2.3, where the size field does not count its own four bytes. In ID3v2.4 the size is sync-safe and covers the whole extended header, including the size field, so the skip is four bytes too long there.

A small example shows the effect. A version 2.4 tag has the shortest extended header, the bytes 00 00 00 06 01 00, and then a `TIT2` frame of size 10. The frame starts at position 16, but the present code computes 10 + 4 + 6 = 20. Position 20 holds the first byte of the frame's size, which is zero, so the loop takes it for padding and the function returns an empty list. With the version respected, the position is 10 + 6 = 16 and the `TIT2` frame is found with its 20 bytes.

The second fault is that neither frame loop checks where a frame ends. Both only ask whether ten header bytes fit before `end` and whether the first of them is not zero. Take a version 2.3 tag with a body of 100 bytes in a file of 5000 bytes, whose first frame claims a size of 200. `end` is 110, yet `TagFrames` returns 210 bytes from position 10, and the last 110 of them lie behind the tag. The header promises each frame whole, so the right answer for this file is an empty list.

`AddExtendedHeader` has the same loop, and there the consequence is a damaged fixture. If `framesEnd` passes `end`, the `frames` slice contains audio, and `bytes.mid(end)` then appends that same audio again. It also uses `TagLength()` without comparing it with the file's size. I expect ffmpeg's own tags to be consistent, so this is a safeguard for the one place that rewrites a file, and returning false is the failure signal the function already has.

The third fault is in `ClaimingFrames`, which searches the entire file for "Xing" and then for "Info". The header says that the info frame is the header of the first frame, but the search also covers the tag's texts, an attached picture and all later audio. Consider a constant-bit-rate file with the Latin-1 title "Info Desk" and no "Xing" anywhere. The search stops in the title, and the byte at `at + 7` is the letter "s", 0x73, whose lowest bit is set. The function therefore overwrites the "k" and the three bytes after it, and returns the target path although the frame count is unchanged.

The position of the info header need not be searched for at all. It follows the first frame's four header bytes and its side information, whose length depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG-1, 17 or 9 bytes for the lower versions. With a tag of 1000 bytes and an MPEG-1 stereo frame, it is at 1000 + 4 + 32 = 1036, and the count occupies positions 1044 to 1047. For the "Info Desk" file the title is then never looked at.

I considered simply starting `indexOf` at the end of the tag. That would cure the title case, but a file without an info frame could still match four bytes somewhere in its audio. Reading the position from the frame header rules this out with only a few more lines, and it also makes the two names equal alternatives instead of preferring a "Xing" found anywhere over an "Info" in the right place.

For the frames I prefer one shared step to two corrected loops. `FrameEnd` answers the only question both loops have: where the whole frame at this position ends, or nothing when there is padding, too little room or a frame that does not fit. `SizeAt` reads four bytes with seven or eight bits each, which serves frame sizes and extended header sizes alike. `FramesStart` keeps the difference between the two versions' extended headers in one place.

The stop conditions need some care. A frame that ends exactly at `end` is whole and must be kept, so the comparison is `frameEnd > end` and not `>=`. When a frame does not fit, `TagFrames` keeps the frames before it and stops, because the size is the only link to the next frame. If the extended header's size field does not fit, or the size points beyond the tag, `FramesStart` gives `end`, and the list is empty.

In `AddExtendedHeader`, stopping is not enough, because the function must know why the walk stopped. If bytes are left before `end` and the first of them is not zero, the rest is no padding, and dropping it would lose a frame silently. In that case it returns false before anything is written. A source that already has an extended header is refused as well: its leading zero size byte would look like padding, and all its frames would be lost.

`ReadBytes` returns "<missing>" for a file it cannot open, which is nine bytes long, while `Id3v2TagLength` wants at least ten. `InfoTagPosition` therefore gives -1 for anything shorter than a tag header, and `ClaimingFrames` returns an empty string, as it does today for such a file. The check for `at + 12` stays, since a file may end right behind the four letters.

The existing callers should get the same results. The tests pass `ClaimingFrames` files such as the VBR fixture and the varying minute, whose info header belongs to their first frame, and they compare `TagFrames` of a file before and after the tag writer has run. For version 2.3 with an extended header of size 6 the frames still start at 20, and for consistent tags the sizes are read as before. One thing to check is that the source used in the song inspection test also begins with a regular MPEG frame directly behind its tag, which is probably so.

Tests for this can be built from bytes alone, without ffmpeg. I would pin down a version 2.4 tag with the six-byte extended header, a frame that ends exactly at the end of the tag, and one that claims a byte more. For `ClaimingFrames` I would use a file with "Info" in its title, once with a real info header, where the title must survive and the count must change, and once without, where the result must be empty.

@@ -3,8 +3,9 @@
  * their paths, and also takes such files apart for comparison. Path looks a kind up in the table,
  * lets Make build the ffmpeg command and remembers the result; CopyTo builds on Path to give a
  * test its own copy to change. The byte-level functions at the end work on any file's contents and
- * do not need the table. Failures come back as empty strings, so callers check the path before
- * use.
+ * do not need the table; they find their way by the sizes in the tag and frame headers, never by
+ * searching, and take nothing from beyond the tag for a frame of it. Failures come back as empty
+ * strings, so callers check the path before use.
  */
 #include "support/Mp3Fixtures.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,49 @@
     return folder;
 }
 
+// A frame of an ID3v2.3 or 2.4 tag: four bytes of name, four of size, two of flags.
+constexpr qint64 kFrameHeaderSize = 10;
+
+// The number in the four bytes at position, most significant first. Sync-safe sizes use 7 bits of
+// each byte, plain ones all 8: the bytes 00 00 02 01 mean 257 in the first and 513 in the second.
+qint64 SizeAt(const QByteArray& bytes, qint64 position, int bitsPerByte)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << bitsPerByte) | quint8(bytes[position + i]);
+    return size;
+}
+
+// Where the first frame of the tag begins: behind the tag header and the extended header, if there
+// is one. At most end, the end of the tag.
+qint64 FramesStart(const QByteArray& bytes, const Id3v2Header& header, qint64 end)
+{
+    const qint64 start = Id3v2Header::kSize;
+    if (!header.HasExtendedHeader())
+        return start;
+    if (start + 4 > end)
+        return end;
+    // Version 2.4 counts the whole extended header, its size field included; 2.3 leaves the four
+    // bytes of that field out. A size of 6 puts the frames at 16 in the first and at 20 in the
+    // second.
+    const qint64 length = header.majorVersion == 4 ? SizeAt(bytes, start, 7) : 4 + SizeAt(bytes, start, 8);
+    return std::min(start + length, end);
+}
+
+// The position behind the frame that begins at position; nothing when padding begins there or when
+// the frame is not whole before end, the end of the tag.
+std::optional<qint64> FrameEnd(const QByteArray& bytes, qint64 position, qint64 end, int majorVersion)
+{
+    // A zero byte where a frame name should begin marks the start of the padding.
+    if (position + kFrameHeaderSize > end || bytes[position] == '\0')
+        return std::nullopt;
+    const qint64 size = SizeAt(bytes, position + 4, majorVersion == 4 ? 7 : 8);
+    const qint64 frameEnd = position + kFrameHeaderSize + size;
+    if (frameEnd > end)
+        return std::nullopt;
+    return frameEnd;
+}
+
 QStringList Metadata(const Mp3Fixture& f)
 {
     return { "-metadata", "title=" + f.title, "-metadata", "artist=" + f.artist, "-metadata",
@@ -34,24 +80,25 @@
 }
 
 // An ID3v2.3 file given an extended header (size 6, no flags, the padding size) and 1000
-// bytes of padding more.
+// bytes of padding more. False, with the file left as it is, when its tag has an extended header
+// already or when its sizes do not add up.
 bool AddExtendedHeader(const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
     const std::optional<Id3v2Header> header = Id3v2Header::Parse(bytes);
-    if (!header || header->majorVersion != 3)
+    if (!header || header->majorVersion != 3 || header->HasExtendedHeader())
         return false;
     // From here on the file is audio, which is copied unchanged.
     const qint64 end = header->TagLength();
-    qint64 framesEnd = Id3v2Header::kSize;   // version 2.3 frame sizes: four plain bytes
-    // A frame has a 10-byte header, its size in bytes 4 to 7. A zero byte where a frame name
-    // should begin marks the start of the padding.
-    while (framesEnd + 10 <= end && bytes[framesEnd] != '\0') {
-        qint64 size = 0;
-        for (int i = 4; i < 8; ++i)
-            size = (size << 8) | quint8(bytes[framesEnd + i]);
-        framesEnd += 10 + size;
-    }
+    if (end > bytes.size())
+        return false;
+    qint64 framesEnd = Id3v2Header::kSize;
+    while (const std::optional<qint64> next = FrameEnd(bytes, framesEnd, end, header->majorVersion))
+        framesEnd = *next;
+    // Only padding may follow the last whole frame; anything else is a frame that does not fit into
+    // the tag and would be lost.
+    if (framesEnd < end && bytes[framesEnd] != '\0')
+        return false;
     const qint64 padding = 1000;
     // The size of 6 does not count its own four bytes: two flag bytes and the four of the padding
     // size follow. With 1000 appended as 00 00 03 E8 the block is 10 bytes long.
@@ -113,6 +160,29 @@
     return f.kind != Mp3Kind::Extended || AddExtendedHeader(path);
 }
 
+// Where the name of the info frame stands in an MP3 file's bytes; -1 when the first frame is none.
+// Its place is fixed: behind the frame's four header bytes and its side information. The same
+// letters in a tag's text, a picture or later audio do not count.
+qint64 InfoTagPosition(const QByteArray& bytes)
+{
+    if (bytes.size() < Id3v2Header::kSize)
+        return -1;
+    const qint64 frame = Globals::Id3v2TagLength(bytes, bytes.size());
+    if (frame + 4 > bytes.size())
+        return -1;
+    // Every MPEG audio frame begins with eleven set bits.
+    const quint8 second = quint8(bytes[frame + 1]);
+    if (quint8(bytes[frame]) != 0xFF || (second & 0xE0) != 0xE0)
+        return -1;
+    const bool mpeg1 = (second & 0x18) == 0x18;
+    const bool mono = (quint8(bytes[frame + 3]) & 0xC0) == 0xC0;
+    const qint64 sideInformation = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const qint64 at = frame + 4 + sideInformation;
+    // LAME names the info frame "Xing" in VBR files and "Info" in files of constant bit rate.
+    const QByteArray name = bytes.mid(at, 4);
+    return name == "Xing" || name == "Info" ? at : -1;
+}
+
 } // namespace
 
 const std::vector<Mp3Fixture>& Mp3Fixtures::All()
@@ -167,10 +237,7 @@
 QString Mp3Fixtures::ClaimingFrames(const QString& mp3, const QString& target, quint32 frames)
 {
     QByteArray bytes = ReadBytes(mp3);
-    // LAME names the info frame "Xing" in VBR files and "Info" in files of constant bit rate.
-    qsizetype at = bytes.indexOf("Xing");
-    if (at < 0)
-        at = bytes.indexOf("Info");
+    const qint64 at = InfoTagPosition(bytes);
     // The tag, four bytes of flags (bit 0: a frame count follows), the count big-endian.
     if (at < 0 || at + 12 > bytes.size() || !(bytes.at(at + 7) & 1))
         return {};
@@ -213,19 +280,12 @@
     // Limited to the file's size, so a tag that claims more than is there does not lead the loop
     // past the end.
     const qint64 end = std::min<qint64>(file.size(), Id3v2Header::kSize + header->bodySize);
-    qint64 position = Id3v2Header::kSize;
-    // Skips the size field and what it counts: with a size of 6 the frames start at 10 + 4 + 6 =
-    // 20.
-    if (header->HasExtendedHeader())
-        position += 4 + quint8(file[position + 3]);
-    while (position + 10 <= end && file[position] != '\0') {
-        qint64 size = 0;
-        // Version 2.4 stores 7 bits in each size byte, 2.3 all 8: the bytes 00 00 02 01 mean 257
-        // in the first and 513 in the second.
-        for (int i = 4; i < 8; ++i)
-            size = (size << (header->majorVersion == 4 ? 7 : 8)) | quint8(file[position + i]);
-        frames.push_back(file.mid(position, 10 + size));
-        position += 10 + size;
+    qint64 position = FramesStart(file, *header, end);
+    // Ends at the padding or at a frame that is not whole: its size is the only way to the next
+    // one, so nothing behind it can be trusted.
+    while (const std::optional<qint64> next = FrameEnd(file, position, end, header->majorVersion)) {
+        frames.push_back(file.mid(position, *next - position));
+        position = *next;
     }
     return frames;
 }
